The route matching benchmark reports one time for its whole request mix, so a slowdown in parameter or wildcard matching hides behind the other routes. The mix also leaves out two costly cases: a request on an account's host that only a generic route answers, and a request that no route answers. Please show separate times for literal, parameter, wildcard and account-domain routes, and for these two cases, each with its ratio to the hash lookup for information only. The existing overall measurement, its name and its limit of 20 must stay as they are.

The fixture collects all its requests in one vector, `requests`, and `BM_RouteMatch` cycles through that vector from start to end. The result is one average over 60 literal requests, 60 parameter requests, 30 wildcard requests and 50 requests for the domain router. That average is right for the overall target, but it says nothing about where the time goes. If wildcard matching alone became twice as slow, only 30 of the 200 requests would carry the increase, and the overall number would move far less than the wildcard cost did.

The second weakness is in the choice of requests. The comment at the top says that each request first tries the domain router and then the generic one, as dispatch does. In the present mix, every request for a generic route uses the bare host, which has two labels, while the domain pattern has three. Every request on an account host asks for a path that the domain router owns. So no request has its path searched for in `domain_paths` and then again in `generic`, although that is the more expensive way through dispatch.

Requests that match nothing are absent too. They matter for a trie that backs off, because `Matcher` is documented to try literal children, then parameters, then the wildcard, and to return to the next kind when a branch finds nothing further down. A path that fails late can therefore cost about as much as a path that matches, and an account host makes it search both routers.

I want to keep `BM_RouteMatch` exactly comparable with its earlier numbers, so the two new cases must not enter `requests`. Instead, the fixture gets one list for each kind, and `requests` is assembled from the literal, parameter, wildcard and domain lists in that order. This is the order in which the loops fill it today, so the overall benchmark still walks the same 200 pairs in the same sequence. The fall-through and miss lists stay outside it.

An alternative is to leave the loops alone and describe the kinds as index ranges, such as 0 to 59 for literals and 60 to 119 for parameters. That is shorter, but the ranges would repeat the loop bounds in a second place, and changing a loop count would silently shift requests into the wrong kind. Tagging each request with a kind and filtering inside the timed loop is worse, because the filter would be part of what is measured. Separate vectors keep the timed loop as it is now: index, match, advance.

The timed loop moves into one function, `match_requests`, which takes a pointer to the member list it should walk. `BM_RouteMatch` calls it with `&Fixture::requests`, and a second benchmark, `BM_RouteMatchKind`, is registered through `BENCHMARK_CAPTURE` once per kind. The static fixture lives in the shared function, so all these benchmarks use the same tries, and their differences come from the requests and not from separately built tables. The list reference is taken before the loop starts, so choosing the list costs nothing per iteration.

The fall-through list needs no new paths. Once the three generic lists are in `requests`, and before the domain list follows, I copy each path with the account host. For example, the request at index 60 is the bare host with `/items0/1000/part0/some-slug`, both today and afterwards. Index 60 of the fall-through list has the same path on the account host. No pattern in the domain router starts with `/items0`, so that router has to fail before the generic one answers. All 150 generic paths are covered this way, and the comparison with the plain kinds is direct.

For misses I use three shapes that fail at different depths, 20 of each, all on the account host. With `i` equal to 3 they are `/section3/missing3`, `/items3/1003/part3` and `/files3`. The first fails at its second segment. The second follows a parameter route but lacks the final `{slug}`. The third reaches the wildcard route with nothing left over, and `Matcher::match` documents that a wildcard takes only a non-empty rest. Today none of these requests is timed at all.

In `main`, the existing entry keeps its label, its benchmark names and its limit of 20. The six new entries use the same hash lookup as baseline with a limit of 0, which the ratio reporter treats as a ratio to display without a target. I have no basis for a limit per kind, and an invented one would only produce misleading verdicts. The subject names must follow the library's naming exactly, including the case name and `/repeats:5`, because the reporter looks them up by full name and prints "not measured" otherwise.

Two effects are visible to whoever runs this: six more benchmarks with five repetitions each make a full run longer, and six more ratio lines appear after the existing one. A useful check is that none of the seven lines says "not measured" in a full run. It is also worth confirming once that every miss request really returns no match from both matchers, since an accidental match would make that number meaningless without any visible failure.

@@ -2,6 +2,10 @@
 // each request first trying the domain router (its host pattern, then its paths) and then the
 // generic one, as dispatch does; beside it a std::unordered_map lookup of the same literal
 // paths, the floor any matcher stands on. The target is a median of at most 1 µs per match.
+//
+// The routes are also timed kind by kind, to show where the time goes, and with them two kinds
+// of request outside the mix: those that fall through the domain router to a generic route, and
+// those that no route takes.
 
 #include "ratio_reporter.hpp"
 
@@ -22,7 +26,15 @@
     routing::matcher::Matcher generic;
     routing::matcher::Matcher domain_paths;
     routing::pattern::Domain domain = *routing::pattern::parse_domain("{account}.journal.test");
-    std::vector<std::pair<std::string, std::string>> requests;  // (host, path)
+    using Requests = std::vector<std::pair<std::string, std::string>>;  // (host, path)
+    Requests requests;  // one for every route: the four lists below, in their order
+    Requests literal_requests;
+    Requests parameter_requests;
+    Requests wildcard_requests;
+    Requests domain_requests;
+    // Outside the mix: the generic paths on an account's host, and paths that no route takes.
+    Requests fallthrough_requests;
+    Requests miss_requests;
     std::unordered_map<std::string, std::size_t> literal;
     std::vector<std::string> literal_paths;
 
@@ -34,25 +46,39 @@
             (void)generic.insert(path, value++);
             literal.emplace(path, value);
             literal_paths.push_back(path);
-            requests.emplace_back("journal.test", path);
+            literal_requests.emplace_back("journal.test", path);
         }
         for (int i = 0; i < 60; ++i) {
             (void)generic.insert(fmt::format("/items{}/{{id}}/part{}/{{slug}}", i % 15, i), value++);
-            requests.emplace_back("journal.test", fmt::format("/items{}/{}/part{}/some-slug", i % 15, 1000 + i, i));
+            parameter_requests.emplace_back("journal.test",
+                                            fmt::format("/items{}/{}/part{}/some-slug", i % 15, 1000 + i, i));
         }
         for (int i = 0; i < 30; ++i) {
             (void)generic.insert(fmt::format("/files{}/{{*path}}", i), value++);
-            requests.emplace_back("journal.test", fmt::format("/files{}/a/b/c{}.txt", i, i));
+            wildcard_requests.emplace_back("journal.test", fmt::format("/files{}/a/b/c{}.txt", i, i));
         }
         // 50 routes of the domain router.
         for (int i = 0; i < 25; ++i) {
             std::string path = fmt::format("/account/settings{}", i);
             (void)domain_paths.insert(path, value++);
-            requests.emplace_back("acme.journal.test", path);
+            domain_requests.emplace_back("acme.journal.test", path);
         }
         for (int i = 0; i < 25; ++i) {
             (void)domain_paths.insert(fmt::format("/projects{}/{{project}}", i), value++);
-            requests.emplace_back("acme.journal.test", fmt::format("/projects{}/p{}", i, i));
+            domain_requests.emplace_back("acme.journal.test", fmt::format("/projects{}/p{}", i, i));
+        }
+        for (const Requests* kind : {&literal_requests, &parameter_requests, &wildcard_requests}) {
+            requests.insert(requests.end(), kind->begin(), kind->end());
+        }
+        // Only the generic requests are in the mix so far: the same paths behind the domain router.
+        for (const auto& [host, path] : requests) fallthrough_requests.emplace_back("acme.journal.test", path);
+        requests.insert(requests.end(), domain_requests.begin(), domain_requests.end());
+        // Misses at three depths: an unknown second segment, a parameter route without its last
+        // segment, a wildcard route without a rest.
+        for (int i = 0; i < 20; ++i) {
+            miss_requests.emplace_back("acme.journal.test", fmt::format("/section{}/missing{}", i % 12, i));
+            miss_requests.emplace_back("acme.journal.test", fmt::format("/items{}/{}/part{}", i % 15, 1000 + i, i));
+            miss_requests.emplace_back("acme.journal.test", fmt::format("/files{}", i));
         }
     }
 
@@ -65,16 +91,28 @@
     }
 };
 
-void BM_RouteMatch(benchmark::State& state) {
+// Routes the requests of one of the fixture's lists, over and over.
+void match_requests(benchmark::State& state, Fixture::Requests Fixture::*list) {
     static const Fixture fixture;
+    const Fixture::Requests& requests = fixture.*list;
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto& [host, path] = fixture.requests[next];
+        const auto& [host, path] = requests[next];
         benchmark::DoNotOptimize(fixture.route(host, path));
-        next = next + 1 == fixture.requests.size() ? 0 : next + 1;
+        next = next + 1 == requests.size() ? 0 : next + 1;
     }
 }
+
+void BM_RouteMatch(benchmark::State& state) { match_requests(state, &Fixture::requests); }
 BENCHMARK(BM_RouteMatch)->Repetitions(5);
+
+void BM_RouteMatchKind(benchmark::State& state, Fixture::Requests Fixture::*list) { match_requests(state, list); }
+BENCHMARK_CAPTURE(BM_RouteMatchKind, literal, &Fixture::literal_requests)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RouteMatchKind, parameter, &Fixture::parameter_requests)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RouteMatchKind, wildcard, &Fixture::wildcard_requests)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RouteMatchKind, domain, &Fixture::domain_requests)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RouteMatchKind, fallthrough, &Fixture::fallthrough_requests)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RouteMatchKind, miss, &Fixture::miss_requests)->Repetitions(5);
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
     static const Fixture fixture;
@@ -91,6 +129,14 @@
 
 int main(int argc, char** argv) {
     // The matcher's own target is absolute (at most 1 µs a match); the ratio shows how far it
-    // stands above a hash lookup of literal paths.
-    return bench::run(argc, argv, {{"route match vs unordered_map lookup", "BM_RouteMatch/repeats:5", "BM_UnorderedMapLookup/repeats:5", 20.0}});
+    // stands above a hash lookup of literal paths. The ratios of the single kinds have no target.
+    const char* lookup = "BM_UnorderedMapLookup/repeats:5";
+    return bench::run(argc, argv,
+                      {{"route match vs unordered_map lookup", "BM_RouteMatch/repeats:5", lookup, 20.0},
+                       {"literal routes vs lookup", "BM_RouteMatchKind/literal/repeats:5", lookup, 0.0},
+                       {"parameter routes vs lookup", "BM_RouteMatchKind/parameter/repeats:5", lookup, 0.0},
+                       {"wildcard routes vs lookup", "BM_RouteMatchKind/wildcard/repeats:5", lookup, 0.0},
+                       {"domain routes vs lookup", "BM_RouteMatchKind/domain/repeats:5", lookup, 0.0},
+                       {"fall-through vs lookup", "BM_RouteMatchKind/fallthrough/repeats:5", lookup, 0.0},
+                       {"misses vs lookup", "BM_RouteMatchKind/miss/repeats:5", lookup, 0.0}});
 }
